At scale 1 a frame is written straight into the window's raster buffer, but only when the system clip contains the whole exposed part. As soon as something opaque covers a bit of that part, the whole frame falls back to the painter's clipped drawing, even if nearly all of it is still open. Frames at scale 1 should also be written directly around such covers, for decoded frames and display textures alike, without touching a covered pixel. Parts cut into very many pieces may stay with the painter. What appears on screen must not change.

At scale 1, showing a frame is a plain copy of 32-bit words, and `rasterSpotFor` decides whether that copy may go straight into the painter's raster image. It checks the format, the opacity, the composition mode and the transform, and then the system clip. The clip check is all or nothing: if `QRegion(onDevice) - clip` is not empty, the function returns `std::nullopt`.

That refusal costs something in two places. `copyIntoRasterTarget` returns false, so the frame is left to the painter. `convertDirectFrame` takes its else branch, so the RGBA frame is converted into the image alone and has to be read again from there to reach the window. The single pass that writes both the image and the target is lost because of one covered pixel.

A clip with holes is not exotic for this widget. Its class has overlay scroll bars for images larger than the view, and Qt takes opaque children and overlapping opaque siblings out of the clip it gives a widget's paint. An overflowing image at scale 1 is exactly where the direct copy is useful, and it is also where bars probably cut into the clip.

Take a part of 1000 by 700 pixels whose clip is a 988 by 688 rectangle at its top left plus a 12 by 12 square at (988, 688), which is what two 12-pixel bars probably leave. Today the part minus the clip is two strips, so the answer is `std::nullopt`. With the new code the part intersected with the clip gives two pieces of 679,744 and 144 pixels, and both can be written directly.

So `RasterSpot` should say not only where the part lands but also which pieces of it are open. I keep `bits` and `stride` as they are and add a `QRegion` called `open`, relative to the part's top-left pixel. With relative coordinates the same rectangle serves both sides: the `at` function turns it into a target address, and adding `from` turns it into frame coordinates. An empty system clip continues to mean that nothing is clipped, so the region is then the whole part.

The check that the target image contains `onDevice` stays in front of this. The pointer to the part's first pixel is computed before any piece is chosen, so it has to lie inside the image. Intersecting with the image's rectangle as well would accept more targets, but it would need a different base pointer, and covered views do not need it.

For a frame that is already converted, such as a texture's, the rest is simple: each open piece is copied with `cv::copyPixels32`. The contract in `copyIntoRasterTarget` holds, because every reason to refuse is still decided before the first pixel is written. If the clip leaves nothing of the part open, it returns true having copied nothing, which is right because there is nothing to draw.

The direct conversion needs more thought, because `cv::convertRgbaToRgb32Showing` takes one rectangle to show while it converts the whole frame. Calling it once per piece would convert the whole frame several times. I pass it the largest open piece and copy the others out of the image afterwards, since their pixels are there by then. In the example, 679,744 pixels are shown in the converting pass and only 144 are read back.

That choice gets worse when no piece dominates. Suppose an opaque 300 by 600 menu sits at (350, 50) over a 1000 by 700 part. The open pieces are two of 1000 by 50 and two of 350 by 600, so the largest has 210,000 of 520,000 open pixels. More than half would be read back from an image that the showing conversion has probably written past the cache. In that case I convert into the image with `readSoon` set, as the else branch does today, leave `direct_.drawn` false, and let `drawFrame` copy the four pieces. The threshold is that the largest piece holds at least half of the open pixels.

Another way would be to convert band by band, following the order of the region's rectangles, so that almost every piece is shown in the converting pass. I decide against it because it relies on how `QRegion` arranges its rectangles, and because it splits even an uncovered frame into several calls when the view shows only some of its rows. Picking the largest piece needs only rectangles that do not overlap, and `QRegion` guarantees that.

A fully covered part also has to come out right in the conversion. `largestPiece` then returns an empty rectangle and the open pixel count is 0, so the half rule holds and the part counts as drawn. The code still has to convert the frame into the image, because the model keeps that image, so it goes through `cv::convertRgbaToRgb32`. `readSoon` is false there, since this paint does not read the image back.

There also has to be a limit on how finely a part may be cut. A widget with a rounded mask can turn the clip into dozens of thin rectangles, and separate copy calls for each of them lose their advantage over the painter, which clips row by row anyway. I set the limit at 16 pieces. Beyond that `rasterSpotFor` declines, and the painter draws as it does today.

The paint code needs no new logic. When `direct_.drawn` is true it subtracts the whole part from the background, and that stays correct with covers: the open pieces hold frame pixels, and the covered ones lie outside the clip, where a fill would do nothing. I only state this in a comment, because "drawn" now covers a part that is not entirely written. For an uncovered part the region is a single rectangle equal to the part, so the conversion gets the same arguments as before.

A test should put opaque widgets over the view at scale 1 and compare the result with the frame pixel by pixel around them, while the covers keep their own colours. It should do this for a shown frame and for a texture, with one dominant piece, with a cover in the middle, and with a mask that yields more than 16 rectangles. It should also check that the model's image holds the complete frame afterwards, covered pixels included, because a later paint draws from it once the cover goes away.

@@ -3,8 +3,10 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,15 +19,42 @@
 namespace {
 bool isUnitScale(double scale) { return std::abs(scale - 1.0) <= 0.001; }
 
-// The place in the painter's raster image where `part` (device-independent widget coordinates)
-// lands, when the painter draws into a raster image of a 32-bit format that takes 0xFFRRGGBB words
-// as they are, with nothing in the painter's state that would change them (a translation only,
-// full opacity, no clip of its own and the part wholly inside the system clip). Writing there
-// directly is one pass, without the per-row blending set-up.
+qint64 pixelCount(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// The most open pieces of a part that are written directly, one after the other. A part cut up
+// further is left to the painter, which clips row by row.
+constexpr int kMaxOpenPieces = 16;
+
+// The place in the painter's raster image where a part of the widget lands, and the pieces of the
+// part that may be written there: opaque widgets over the view are cut out of the system clip, and
+// their pixels are not the view's to write.
 struct RasterSpot {
-  uint8_t *bits = nullptr;
+  uint8_t *bits = nullptr;  // the part's top-left pixel
   qsizetype stride = 0;
+  QRegion open;  // relative to the part's top-left pixel; empty when all of the part is covered
+
+  uint8_t *at(const QPoint &pos) const { return bits + qsizetype(pos.y()) * stride + qsizetype(pos.x()) * 4; }
+
+  // The open piece with the most pixels, an empty rectangle when there is none.
+  QRect largestPiece() const {
+    const auto largest = std::max_element(open.begin(), open.end(), [](const QRect &a, const QRect &b) {
+      return pixelCount(a) < pixelCount(b);
+    });
+    return largest != open.end() ? *largest : QRect();
+  }
+
+  qint64 openPixels() const {
+    qint64 sum = 0;
+    for (const QRect &piece : open) sum += pixelCount(piece);
+    return sum;
+  }
 };
+
+// The spot of `part` (device-independent widget coordinates), when the painter draws into a raster
+// image of a 32-bit format that takes 0xFFRRGGBB words as they are, with nothing in the painter's
+// state that would change them (a translation only, full opacity, no clip of its own) and the
+// system clip leaves the part in few enough pieces. Writing there directly is one pass over each
+// open piece, without the per-row blending set-up.
 std::optional<RasterSpot> rasterSpotFor(QPainter &painter, const QRect &part) {
   QPaintEngine *engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
@@ -46,14 +75,28 @@
     return std::nullopt;
   const QRect onDevice = part.translated(int(t.dx()), int(t.dy()));
   if (!target->rect().contains(onDevice)) return std::nullopt;
+  QRegion open(onDevice);
+  // An empty system clip means that there is none.
   const QRegion clip = engine->systemClip();
-  if (!clip.isEmpty() && !(QRegion(onDevice) - clip).isEmpty()) return std::nullopt;
+  if (!clip.isEmpty()) open &= clip;
+  if (open.rectCount() > kMaxOpenPieces) return std::nullopt;
   return RasterSpot{target->bits() + qsizetype(onDevice.y()) * target->bytesPerLine() + qsizetype(onDevice.x()) * 4,
-                    target->bytesPerLine()};
-}
-
-// At scale 1 drawing the frame is a plain copy of its pixels, straight into the target when it
-// allows that. Returns false, having drawn nothing, when it does not.
+                    target->bytesPerLine(), open.translated(-onDevice.topLeft())};
+}
+
+// Copies the open pieces of a part from the frame to the part's spot. `from` is the frame position
+// of the part's top-left pixel; `written` is a piece that is on the target already, if any.
+void copyOpenPieces(const QImage &frame, const QPoint &from, const RasterSpot &spot, const QRect &written = QRect()) {
+  for (const QRect &piece : spot.open) {
+    if (piece == written) continue;
+    const QPoint source = from + piece.topLeft();
+    cv::copyPixels32(frame.constScanLine(source.y()) + qsizetype(source.x()) * 4, frame.bytesPerLine(),
+                     spot.at(piece.topLeft()), spot.stride, piece.width(), piece.height());
+  }
+}
+
+// At scale 1 drawing the frame is a plain copy of its pixels, straight into the open pieces of the
+// target when it allows that. Returns false, having drawn nothing, when it does not.
 bool copyIntoRasterTarget(QPainter &painter, const QImage &frame, const QRect &part, const QPoint &from) {
   if (frame.format() != QImage::Format_RGB32) return false;
   const QRect source(from, part.size());
@@ -64,8 +107,7 @@
   // frame being read (a texture's, converted into just before). Measured on the texture path at
   // 1920×1080: 2.2× a memcpy of the frame (2.1–2.5 over ten processes), against 2.6× with the
   // window's buffer written through the cache, which pushed the frame out before it was read.
-  cv::copyPixels32(frame.constScanLine(source.y()) + qsizetype(source.x()) * 4, frame.bytesPerLine(), spot->bits,
-                   spot->stride, part.width(), part.height());
+  copyOpenPieces(frame, from, *spot);
   return true;
 }
 }  // namespace
@@ -123,16 +165,22 @@
   QImage &image = *direct_.image;
   const qsizetype stride = qsizetype(image.width()) * 4;
   const std::optional<RasterSpot> spot = part.isEmpty() ? std::nullopt : rasterSpotFor(painter, part);
-  if (spot) {
+  // The conversion shows one rectangle on its way: the largest open piece. The others are copied
+  // from the image afterwards, which only pays while they are the smaller share of what is open.
+  const QRect largest = spot ? spot->largestPiece() : QRect();
+  const bool drawn = spot && 2 * pixelCount(largest) >= spot->openPixels();
+  if (drawn && !largest.isEmpty()) {
     cv::convertRgbaToRgb32Showing(direct_.rgba, stride, image.bits(), image.bytesPerLine(), image.width(),
-                                  image.height(), QRect(from, part.size()), spot->bits, spot->stride);
+                                  image.height(), largest.translated(from), spot->at(largest.topLeft()),
+                                  spot->stride);
+    copyOpenPieces(image, from, *spot, largest);
   } else {
-    // Drawn from the image right after, by this paint.
+    // Drawn from the image right after, by this paint, unless all of the part is covered.
     cv::convertRgbaToRgb32(direct_.rgba, stride, image.bits(), image.bytesPerLine(), image.width(), image.height(),
-                           true);
+                           !drawn);
   }
   direct_.done = true;
-  direct_.drawn = spot.has_value();
+  direct_.drawn = drawn;
 }
 
 void RemoteImageView::setTextureModel(TextureModel *model, cv::PixelbufferTextures *textures) {
@@ -287,6 +335,8 @@
       const QRect whole(target.topLeft().toPoint(), frame.size());
       const QRect part = smooth ? QRect() : whole & exposed;
       convertDirectFrame(painter, part, part.topLeft() - whole.topLeft());
+      // Drawn means that every open piece of the part is on the target. The covered rest is outside
+      // the clip and needs no background either.
       if (direct_.drawn) {
         background -= part;
       } else {
